Make the BMP writing code readable without a format table at hand. The header fields, the palette entries and the 24-bit pixels are addressed with bare numbers, so the size of the two headers appears as an unexplained 54 in several places and nothing says which field an offset such as 26 or 34 belongs to. The blue, green, red order is also spelled out separately for palette entries and for pixels. We want the code to say which part of the file it fills and to state the colour order once. The images produced must stay byte for byte the same.

The header code in `blankStandardBmp` calls `putLe16` and `putLe32` with raw positions: 0, 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42. For some of them the value gives the field away, since `width` is plainly the width. For others it does not: `putLe16(out.data() + 26, 1)` writes the plane count, and only somebody who knows the format can tell. A mistyped offset would compile and would look as plausible as the right one.

The number 54 is a second case of the same problem. `standardBmpOffBits` uses it as the combined size of the file header and the info header, and its comment explains the sum. The palette loop uses 54 again three times, this time as the place where the palette starts, with no link to the first use. The two meanings coincide because the palette follows the headers directly, and the code ought to show that.

The colour order is the third case. The palette loop stores `b`, `g`, `r` from an `Rgb`, and the inner loop of `encodeBmp24` stores the same order by reading source indices 2, 1 and 0 of each triple. Both encode one fact about the file, but they look different enough that a reader has to check that they agree.

I therefore put the layout into an unnamed namespace ahead of `standardBmpOffBits`. It holds the header sizes, the palette entry size, one offset for each field that is written, and the three bytes of a 24-bit pixel. `kHeadersSize` is computed from `kFileHeaderSize` and `kInfoHeaderSize`, and `kInfoSizeAt` is set to `kFileHeaderSize`, because the info header begins where the file header ends and its first field is its own size. The other offsets stay plain decimal numbers counted from the start of the file, so they can be compared directly with any table of the format.

A packed struct copied over the front of the buffer is the obvious alternative, and I reject it. It would depend on compiler-specific packing and on the host's byte order, whereas `putLe16` and `putLe32` write little-endian byte by byte on any host. A cursor that appends fields in sequence would avoid offsets, but it would also need explicit writes for the fields that the present code leaves at zero. Named offsets keep the existing calls and change only how their positions are expressed.

For the colours I add a small helper, `putBgr`, which takes a destination pointer and an `Rgb`. The palette loop can pass `palette[i]` as it is. The pixel loop builds an `Rgb` from the three source bytes in their natural order and leaves the swap to the helper. `putBgr` writes exactly three bytes, which matters in both places: the fourth byte of a palette entry must stay zero, as the comment above the loop says, and a fourth byte written for a pixel would run into the next pixel or past the end of the row.

Integer widths need some care. The size check in `encodeBmp24` relies on the literal `3ull` to widen the product before `width` and `height` are multiplied in, and the row pointer `src` relies on the same trick. I declare `kBytesPerPixel` as `std::uint64_t` and keep it as the first factor in both expressions, so the multiplication is still done in 64 bits. The comment that explains `3ull` would become false, so it has to name the constant instead. In the pixel loop the index was computed in `int` and is now computed in 64 bits, which gives the same value because `x` is never negative there.

As an example, take an 8-bit image whose palette has 256 entries. At present the last entry, with `i` equal to 255, is stored at 54 + 4 * 255, so its blue, green and red bytes go to 1074, 1075 and 1076. `standardBmpOffBits(8)` returns 54 + 1024, which is 1078, leaving byte 1077 as the zero filler. With the names in place, the position is `kHeadersSize + kPaletteEntrySize * i`, which is again 1074, and `putBgr` fills the same three bytes. The offset is `kHeadersSize + (kPaletteEntrySize << 8)`, again 1078.

For a 24-bit pixel, take a source triple of 10, 20, 30 at `x` equal to 1. The present loop reads `src[5]`, `src[4]` and `src[3]` and stores 30, 20, 10 at `dst[3]` to `dst[5]`. The new loop points `rgb` at `src + 3`, builds an `Rgb` with red 10, green 20 and blue 30, and `putBgr` stores 30, 20, 10 at `dst + 3`. The bytes match.

Nothing outside has to follow. The signatures stay as they are, and the new names have internal linkage. The project unpacking and the Qt picture code find their rows through `standardBmpOffBits` and `bmpRowStride`, so I leave the depth test `bitCount <= 8` and the returned offsets alone. The literals 8 and 24 also stay where they mean a bit depth, because there the number is already the clearest name.

Since the output must not change, a test should pin bytes rather than names. A useful one checks each written header field of a small image at its literal offset, deliberately not through the constants, so that a wrong constant cannot hide. It should also check a palette entry with three different channel values together with its zero fourth byte, and a 24-bit pixel with three different values, because a grey colour would not reveal a swapped order. Whether the existing writer tests already cover all of this still has to be checked.

@@ -13,9 +13,46 @@
 
 namespace zarn {
 
+namespace {
+
+// The file starts with its two headers; at indexed depths the palette follows them directly.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kPaletteEntrySize = 4;
+
+// Offsets of the header fields written here, counted from the start of the file.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kOffBitsAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kXResolutionAt = 38;
+constexpr std::size_t kYResolutionAt = 42;
+
+// Bytes of one 24-bit pixel, in the RGB input as in the file.
+constexpr std::uint64_t kBytesPerPixel = 3;
+
+// Palette entries and 24-bit pixels both hold their colour as b, g, r.
+void putBgr(std::uint8_t* p, Rgb colour)
+{
+    p[0] = colour.b;
+    p[1] = colour.g;
+    p[2] = colour.r;
+}
+
+} // namespace
+
 // The 14-byte file header plus the 40-byte info header make 54; indexed depths add 2^K four-byte
 // palette entries, e.g. K = 8 gives 54 + 1024 = 1078.
-std::uint32_t standardBmpOffBits(int bitCount) { return 54 + (bitCount <= 8 ? 4u << bitCount : 0u); }
+std::uint32_t standardBmpOffBits(int bitCount)
+{
+    return kHeadersSize + (bitCount <= 8 ? kPaletteEntrySize << bitCount : 0u);
+}
 
 std::uint64_t bmpRowStride(std::uint64_t width, int bitCount)
 {
@@ -35,49 +72,44 @@
     if (fileSize > 0xFFFFFFFFull)
         return {};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(fileSize), 0);
-    putLe16(out.data() + 0, 0x4D42);
-    putLe32(out.data() + 2, static_cast<std::uint32_t>(fileSize));
-    putLe32(out.data() + 10, offBits);
-    putLe32(out.data() + 14, 40);
-    putLe32(out.data() + 18, static_cast<std::uint32_t>(width));
-    putLe32(out.data() + 22, static_cast<std::uint32_t>(height));
-    putLe16(out.data() + 26, 1);
-    putLe16(out.data() + 28, static_cast<std::uint16_t>(bitCount));
+    putLe16(out.data() + kSignatureAt, 0x4D42);
+    putLe32(out.data() + kFileSizeAt, static_cast<std::uint32_t>(fileSize));
+    putLe32(out.data() + kOffBitsAt, offBits);
+    putLe32(out.data() + kInfoSizeAt, kInfoHeaderSize);
+    putLe32(out.data() + kWidthAt, static_cast<std::uint32_t>(width));
+    putLe32(out.data() + kHeightAt, static_cast<std::uint32_t>(height));
+    putLe16(out.data() + kPlanesAt, 1);
+    putLe16(out.data() + kBitCountAt, static_cast<std::uint16_t>(bitCount));
     // This cannot overflow, since fileSize already fit in 32 bits.
-    putLe32(out.data() + 34, static_cast<std::uint32_t>(stride * height));
+    putLe32(out.data() + kImageSizeAt, static_cast<std::uint32_t>(stride * height));
     // Resolution of 2835 pixels per metre, both horizontally and vertically.
-    putLe32(out.data() + 38, 2835);
-    putLe32(out.data() + 42, 2835);
+    putLe32(out.data() + kXResolutionAt, 2835);
+    putLe32(out.data() + kYResolutionAt, 2835);
     if (bitCount <= 8) {
         // Entries past 2^K are dropped; missing ones stay black, and each fourth byte stays zero.
         const std::size_t n = std::min<std::size_t>(palette.size(), std::size_t { 1 } << bitCount);
-        for (std::size_t i = 0; i < n; ++i) {
-            out[54 + 4 * i] = palette[i].b;
-            out[54 + 4 * i + 1] = palette[i].g;
-            out[54 + 4 * i + 2] = palette[i].r;
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            putBgr(out.data() + kHeadersSize + kPaletteEntrySize * i, palette[i]);
     }
     return out;
 }
 
 std::vector<std::uint8_t> encodeBmp24(int width, int height, std::span<const std::uint8_t> rgbTopDown)
 {
-    // 3ull widens the product to 64 bits, so large sizes cannot overflow int.
-    if (width <= 0 || height <= 0 || rgbTopDown.size() < 3ull * width * height)
+    // kBytesPerPixel widens the product to 64 bits, so large sizes cannot overflow int.
+    if (width <= 0 || height <= 0 || rgbTopDown.size() < kBytesPerPixel * width * height)
         return {};
     std::vector<std::uint8_t> out = blankStandardBmp(width, height, 24, {});
     if (out.empty())
         return {};
     const std::uint64_t stride = bmpRowStride(static_cast<std::uint64_t>(width), 24);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = rgbTopDown.data() + 3ull * width * y;
+        const std::uint8_t* src = rgbTopDown.data() + kBytesPerPixel * width * y;
         // Top-down row y is stored at row height - 1 - y, because the file's rows run bottom-up.
         std::uint8_t* dst = out.data() + standardBmpOffBits(24) + stride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            // The file holds each pixel as b, g, r.
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
+            const std::uint8_t* rgb = src + kBytesPerPixel * x;
+            putBgr(dst + kBytesPerPixel * x, Rgb { rgb[0], rgb[1], rgb[2] });
         }
     }
     return out;
